The curses reference assumes a colour terminal at least 80 columns wide. On a narrower terminal the 80-character rows run on into the row below, so it paints more than a step asks for. On a terminal without colours, or with too few for its seven colour pairs, the rows lose the changing look that they are meant to have.

Please let it run properly on such terminals: rows should end at the terminal's edge, and bold, underline and reverse should replace the pairs where those cannot be had. On colour terminals of 80 or more columns, the painted rows must stay as they are, since measurements are compared against them.

The reference exists to be measured, so the amount it paints for a key has to match what the step asks for. `paintRows` takes a number of rows and fills each with 80 characters of one letter under one colour pair. Both the letter and the pair move on with every paint, so that curses finds no cell unchanged. That reasoning holds only when the terminal is at least 80 columns wide and can show the seven pairs that the setup defines.

The width is the clearer problem. `mvaddstr` does not stop at the right edge: it goes on at the start of the next row. Take 60 columns, `rows` of 3 and paint 0, on a screen with more than three rows. Row 0 gets 60 letters 'a' and the other 20 land in row 1, where the next pass of the loop overwrites them with 'b'. The last pass writes 'c' into row 2 and leaves 20 more in row 3, which the step never asked for. Curses then sends those cells too, and the cost per screen is overstated.

The colours fail more quietly. The setup calls `start_color` and `init_pair` and ignores their results. Where the terminal has no colours, or fewer than eight, some or all of the pairs cannot be defined, and rows using them probably come out in plain text. The letters still change, so cells are still sent, but the attribute changes between rows that a colour terminal receives are missing from the work.

For the width I take the smaller of 80 and `COLS`, and both fill and terminate the line there. With 60 columns the example then gives 60 letters in each of rows 0, 1 and 2, and row 3 is left alone. I considered following `COLS` upwards as well, so that a 132-column terminal gets full rows, but that would change the output on terminals that work today and make new figures incomparable with old ones. Eighty therefore stays the upper limit. The buffer can keep its fixed size of 81, because the width never exceeds 80.

For terminals without usable pairs I want a replacement that keeps the property that the comment in `paintRows` relies on: consecutive paints give a row a different look. Bold, underline and reverse have exactly seven combinations besides plain text, which matches the seven pairs. The same remainder can then choose from either set, and the cycle has the same length. Simply using `A_NORMAL` would be shorter, but it would drop the attribute changes from the measured work, and those are part of what the reference is meant to cost.

The decision belongs in the setup, since it cannot change between paints. `has_colors` is valid once `initscr` has run, while `COLORS` and `COLOR_PAIRS` are set by `start_color`, so the check has to happen in that order. Colours and pairs both count from 0, and the setup uses colour 7 and pair 7, so eight of each are needed. With fewer I fall back completely instead of mixing the pairs that work with attributes for the rest, because a mixture would be harder to reason about. The answer is passed to `paintRows` as an argument, which avoids asking curses again for every paint.

On a colour terminal, row 0 at paint 0 uses pair 1 with 'a' today, and at paint 1 pair 2 with 'b'. The new selection counts from 0 and adds one for the pair, so both values are unchanged, as are the colours inside each pair. On a monochrome terminal the same two paints now give bold 'a' and underlined 'b'. Paint 6 uses all three attributes together, and paint 7 returns to bold, by then with 'h', so the same look comes back with the same letter only after 182 paints.

A terminal may lack one of the three attributes, underline for instance. Some looks then appear identical, but the letter still differs from one paint to the next, so each painted cell is still sent. The bench starts the reference through `runCursesReference` with just the list of steps, and that signature stays as it is. The order of painting, sleeping, writing the record and sending the step text is not affected either.

A test should run the reference on a pseudo-terminal 60 columns wide and check that the row below the last painted one stays empty. A second run, with a monochrome terminal type, should find attribute sequences that change between two paints and no colour sequences. The most valuable check is a third one at 80 columns in colour, comparing the bytes of a few paints with those sent today, because that is the output that existing measurements rest on.

@@ -1,11 +1,12 @@
-// The curses reference program: colour pairs, mvaddstr and refresh for the rows, and
-// clock_nanosleep for each tone.
+// The curses reference program: colour pairs (or video attributes on a terminal without enough
+// colours), mvaddstr and refresh for the rows, and clock_nanosleep for each tone.
 #include "curses_reference.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 
 constexpr double TICK_SECONDS = 65536.0 / 1193182.0;
 
+// The widest row painted; a narrower terminal gets rows of its own width.
+constexpr int ROW_WIDTH = 80;
+
+// The looks a row goes through: colour pairs 1 to 7, or as many video attributes.
+constexpr int LOOKS = 7;
+
+// Replaces the colour pairs on a terminal without them: the seven combinations of bold, underline
+// and reverse besides plain text, so no two looks are the same.
+constexpr chtype MONOCHROME_LOOKS[LOOKS] = {
+    A_BOLD,
+    A_UNDERLINE,
+    A_REVERSE,
+    A_BOLD | A_UNDERLINE,
+    A_BOLD | A_REVERSE,
+    A_UNDERLINE | A_REVERSE,
+    A_BOLD | A_UNDERLINE | A_REVERSE,
+};
+
 void sleepFor(double seconds) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -31,16 +50,36 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
-// `rows` rows of 80 characters, in colours and letters that change with every paint.
-void paintRows(int rows, int paint) {
-    char line[81];
+// Defines the colour pairs and tells whether the rows can use them. Colours and pairs both count
+// from 0, so colour 7 and pair 7 need a terminal with eight of each.
+bool setUpColours() {
+    if (!has_colors()) return false;
+    start_color();
+    if (COLORS <= LOOKS || COLOR_PAIRS <= LOOKS) return false;
+    // The two colours add up to 7, an odd number, so they always differ and the letters stay
+    // visible.
+    for (short pair = 1; pair <= LOOKS; ++pair) init_pair(pair, pair, static_cast<short>(7 - pair));
+    return true;
+}
+
+// The attributes of a row: row 0 of paint 0 has pair 1 in colour, and bold without.
+chtype rowLook(int row, int paint, bool inColour) {
+    const int look = (paint + row) % LOOKS;
+    if (inColour) return COLOR_PAIR(look + 1);
+    return MONOCHROME_LOOKS[look];
+}
+
+// `rows` rows of up to 80 characters, in looks and letters that change with every paint.
+void paintRows(int rows, int paint, bool inColour) {
+    // mvaddstr runs on into the next row at the right edge, so on 60 columns a row stops at 60.
+    const int width = std::min(ROW_WIDTH, COLS);
+    char line[ROW_WIDTH + 1];
     for (int row = 0; row < rows && row < LINES; ++row) {
-        // Colour pair and letter both move on with each paint, so curses finds no cell unchanged
-        // and must send the whole row: row 0 goes from pair 1 with 'a' to pair 2 with 'b'.
-        const int pair = 1 + (paint + row) % 7;
-        std::memset(line, 'a' + (paint + row) % 26, 80);
-        line[80] = '\0';
-        attrset(COLOR_PAIR(pair));
+        // Look and letter both move on with each paint, so curses finds no cell unchanged and
+        // must send the whole row: in colour, row 0 goes from pair 1 with 'a' to pair 2 with 'b'.
+        std::memset(line, 'a' + (paint + row) % 26, static_cast<std::size_t>(width));
+        line[width] = '\0';
+        attrset(rowLook(row, paint, inColour));
         mvaddstr(row, 0, line);
     }
     refresh();
@@ -64,16 +103,13 @@
     initscr();
     raw();
     noecho();
-    start_color();
-    // The two colours add up to 7, an odd number, so they always differ and the letters stay
-    // visible.
-    for (short pair = 1; pair <= 7; ++pair) init_pair(pair, pair, static_cast<short>(7 - pair));
+    const bool inColour = setUpColours();
     for (int paint = 0;; ++paint) {
         if (getch() == ERR) break;
         // The steps repeat in a cycle; the list must not be empty, as the remainder divides by its
         // size.
         const ReferenceStep& step = steps[static_cast<std::size_t>(paint) % steps.size()];
-        paintRows(step.rows, paint);
+        paintRows(step.rows, paint, inColour);
         for (const double seconds : step.toneSeconds) sleepFor(seconds);
         if (step.writesRecord && (::pwrite(file, record, sizeof record, 0) < 0 || ::fdatasync(file) != 0)) break;
         (void)!::write(STDOUT_FILENO, REFERENCE_STEP_DONE, std::strlen(REFERENCE_STEP_DONE));
